The letters behind the safe door can be changed only through the small buttons, and a press on a letter itself does nothing. Those buttons reach just five wheels, so if the word has six letters, the sixth is painted but cannot be turned. Please let the painted letters answer the mouse: a left click steps the letter up and a right click steps it down, with the same sound and word check as a button press. Letters should respond only while the door is fully opaque, and where a button lies under the pointer, the button keeps the click.

MouseDown has one way to reach a letter today. It asks Puzzles::HitTest for the object under the pointer, returns when there is none, and returns again when the object's name does not begin with "button". Draw paints the letters itself with DrawTaggedString, so they are not scene objects and the hit test cannot report them. A click on a letter therefore finds the door, some other object or nothing, and ends at one of those two returns.

The buttons also have a limit. The wheel is '5' - name[7], and a wheel below 0 or above 4 is rejected, so the names reach indexes 0 to 4. kOffsets has six entries, and the loop in Draw runs up to six letters when word is that long. The word is a public std::string of the puzzle, "FROST" by default, so a six-letter word is possible. Its last letter is then painted, but no button turns it, and the safe opens only if that letter happens to be right from the start.

I could accept "button_0_d" as a sixth wheel, but that helps only if the scene has such objects, and it leaves the letters dead to the mouse. Clicking the painted letters solves both problems without touching scene content. I also want to avoid a second copy of the turning code. MouseDown should settle on a wheel and a direction, from either a button name or a painted letter, and then go through the existing lines that step the letter and play "SAFE_BUTTON". The word check that follows each step then applies to both kinds of click.

The click area has to follow what Draw paints. The horizontal centre is offsetX plus the kOffsets entry, and the y passed to DrawTaggedString is offsetY + 212 + 5 * i. I move that second formula into BaselineOf, so that painting and clicking cannot drift apart. Graphics treats the y of DrawString as a baseline, and the tagged form most likely does the same, so the area should reach mostly upwards: 32 pixels above the baseline and 8 below it. Those two numbers are my estimate for this font and deserve a look on screen.

For the width I use 16 pixels on either side of the centre. The closest centres in kOffsets are 392 and 424, which are 32 apart, so areas 32 wide touch there but do not overlap. The left edge is inclusive and the right edge exclusive, so x = 408 with a scene offset of 0 belongs to the second letter alone. I prefer fixed widths to the measured text width, because a narrow letter such as I would otherwise be hard to hit, and MouseDown has no Graphics to measure with.

The door matters too. Draw fades the letters with the alpha of DOOR_CLOSED and treats a missing door as 0. If a letter answered during the fade, a stray click could turn a right word into a wrong one just as the door goes away. So the letters respond only when the door's alpha is at least 255. I share the lookup between Draw and the click test through DoorAlpha. It also accepts a null scene, because HitTest returns -1 without a scene and MouseDown now continues past that result. What I still have to check is that a door at rest really holds 255, which is the default alpha of a scene object.

The click count carries the direction. By the contract of CEventListener, 1 and 2 are left clicks, -1 and -2 are right clicks, 3 is the middle button and 0 comes from an owner releasing a screen. For a letter I ignore 0 and 3, and the sign decides between up and down. Buttons keep ignoring the count, as they do now. A button under the pointer is considered first, and one with an unusable wheel number still ends the call without looking for a letter beneath it. Whether the in-game screen passes right clicks through to a puzzle is worth confirming; left clicks alone can still reach any letter by wrapping from Z to A.

Take a scene offset of 0, an opaque door, no button under the pointer and Q as the second letter. A left click at (424, 205) returns early under the present lines and Q stays. Under the new lines the horizontal distance is 0 and the vertical distance from the baseline 217 is -12, so wheel 1 is found and Q becomes R.

Now take a six-letter word whose sixth letter stands at A. A button named "button_0_1" gives wheel 5 and is rejected, both now and afterwards. A right click at (582, 230) does nothing today, but with the change it lies 7 above the baseline 237, finds wheel 5, and A wraps to Z. With "FROST" the same click finds no letter, because the search stops at the length of the word just as painting does.

A test should pin down both directions, the edge at x = 408, and that click counts 0 and 3 change no letter. It should also cover a partly faded or missing door, the sixth letter with a five-letter and a six-letter word, and a button that overlaps a letter area. A button press with a right click should still follow the button's name, and a puzzle without a scene should take a click quietly.

@@ -1,6 +1,7 @@
 /*
- * Steps letters with button presses and compares them with the word after each step. MouseDown
- * reads wheel and direction from the button's name, changes one letter and runs SOLVED or UNSOLVED
+ * Steps letters with button presses or clicks on the letters themselves and compares them with
+ * the word after each step. MouseDown reads wheel and direction from the button's name, or from
+ * the letter and the mouse button, changes one letter and runs SOLVED or UNSOLVED
  * at once, so a further press can undo a right word. Draw paints the letters over the scene,
  * fading with the door.
  */
@@ -25,9 +26,42 @@
 // Horizontal centre of each letter, relative to the scene offset.
 const int kOffsets[6] = {392, 424, 462, 498, 538, 582};
 
+// How far from its centre and baseline a letter answers to clicks. The closest centres are 32
+// apart, so the areas of two letters never overlap.
+const int kReachSide = 16;
+const int kReachAbove = 32;
+const int kReachBelow = 8;
+
 bool IsButton(const char* name)
 {
     return name && Orvo::StartsWithNoCase(name, "button", 6);
+}
+
+// Each letter sits 5 lower than the one before it: 212, 217 and so on.
+int BaselineOf(size_t wheel)
+{
+    return 212 + 5 * int(wheel);
+}
+
+// 0 without a scene or without the door.
+float DoorAlpha(const Orvo::QelFile* scene)
+{
+    Orvo::SceneObject* door = scene ? scene->FindObject("DOOR_CLOSED") : nullptr;
+    return door ? door->alpha : 0.0f;
+}
+
+// The wheel whose letter lies under the point, -1 for none or while the door is not fully opaque.
+int LetterAt(const Orvo::QelFile* scene, const std::string& word, int x, int y)
+{
+    if (DoorAlpha(scene) < 255.0f)
+        return -1;
+    for (size_t i = 0; i < word.size() && i < 6; ++i) {
+        int dx = x - scene->offsetX - kOffsets[i];
+        int dy = y - scene->offsetY - BaselineOf(i);
+        if (dx >= -kReachSide && dx < kReachSide && dy >= -kReachAbove && dy < kReachBelow)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -41,23 +75,33 @@
 
 CSafe1Puzzle::~CSafe1Puzzle() = default;
 
-void CSafe1Puzzle::MouseDown(int x, int y, int)
+void CSafe1Puzzle::MouseDown(int x, int y, int clickCount)
 {
     int hit = Puzzles::HitTest(mScene, x, y);
-    if (hit < 0)
-        return;
-    const char* name = mScene->GetObjectName(hit);
-    if (!IsButton(name))
-        return;
-    // "button_n_d": n (5 to 1) is the wheel from the right, d 1 for up. Other names have no wheel.
-    size_t length = std::strlen(name);
-    // The length check guards name[7]: "button_5_1" gives wheel 0, "button_1_0" gives wheel 4.
-    int wheel = length >= 8 ? '5' - name[7] : -1;
-    if (wheel < 0 || wheel > 4)
-        return;
-    mScene->objects[hit]->hidden = true;
-    mScene->objects[hit]->alpha = 0;
-    bool up = length >= 10 && std::strcmp(name + 9, "1") == 0;
+    const char* name = hit < 0 ? nullptr : mScene->GetObjectName(hit);
+    int wheel;
+    bool up;
+    if (IsButton(name)) {
+        // "button_n_d": n (5 to 1) is the wheel from the right, d 1 for up. Other names have no
+        // wheel.
+        size_t length = std::strlen(name);
+        // The length check guards name[7]: "button_5_1" gives wheel 0, "button_1_0" gives wheel 4.
+        wheel = length >= 8 ? '5' - name[7] : -1;
+        if (wheel < 0 || wheel > 4)
+            return;
+        mScene->objects[hit]->hidden = true;
+        mScene->objects[hit]->alpha = 0;
+        up = length >= 10 && std::strcmp(name + 9, "1") == 0;
+    } else {
+        // On a letter the left button turns up and the right one down; the middle button and an
+        // owner's release (0) turn nothing.
+        if (clickCount == 0 || clickCount == 3)
+            return;
+        wheel = LetterAt(mScene, word, x, y);
+        if (wheel < 0)
+            return;
+        up = clickCount > 0;
+    }
     int& l = letters[wheel];
     l = up ? (l == 'Z' ? 'A' : l + 1) : (l == 'A' ? 'Z' : l - 1);
     Puzzles::PlaySound("SAFE_BUTTON");
@@ -81,8 +125,7 @@
 {
     if (!mScene || !g || !Orvo::FONT_OSPRAVENMEDIUM)
         return;
-    Orvo::SceneObject* door = mScene->FindObject("DOOR_CLOSED");
-    float doorAlpha = door ? door->alpha : 0.0f;
+    float doorAlpha = DoorAlpha(mScene);
     g->SetFont(Orvo::FONT_OSPRAVENMEDIUM);
     // With door and scene alpha both 255 this gives 127, about half opaque; without the door the
     // letters get 0.
@@ -90,7 +133,6 @@
     for (size_t i = 0; i < word.size() && i < 6; ++i) {
         std::string text(1, char(letters[i]));
         int x = mScene->offsetX + kOffsets[i] - g->StringWidth(text) / 2;
-        // Each letter sits 5 lower than the one before it: 212, 217 and so on.
-        g->DrawTaggedString(text, x, mScene->offsetY + 212 + 5 * int(i), 0);
+        g->DrawTaggedString(text, x, mScene->offsetY + BaselineOf(i), 0);
     }
 }
